Saving a meeting gets slower as the library grows. To keep titles unique, each check hashes and stores the title of every other meeting, though almost none of them resemble the one being saved. A long series under one title also builds new strings for each number it tries. Putting the meeting into the list then copies the whole record more often than needed, and so does reapplying changes made during a load. Saves run on the main thread, so please make this work cheaper. Titles, numbering, list order and signals must stay exactly as they are.

The cost I want to cut sits in `uniqueTitle` and in the way a saved meeting reaches the list. `uniqueTitle` reserves a `QSet<QString>` for the whole list, normalizes each title other than the excluded meeting's, and inserts it. Only after that does it ask whether the wanted title is in the set. In the usual case the answer is no and the function returns `base`, so the whole set has been filled for a single lookup.

This matters because saving is a routine operation and belongs to the main thread. The chat manager calls `save`, and the capture manager calls `addIfWritten` and `saveReturningFailure`; each of these promises a unique title, so each probably goes through this function. The work grows with the number of meetings in the library, whatever the title being saved.

There is a second cost when the title is taken. The loop starts at 2 and, for each number, builds the suffix with `arg`, concatenates it with `normalizedBase`, and hashes the result. A long-running series of meetings with one name therefore pays for several temporary strings per occupied number before it finds a free one.

The set can only ever be asked about two kinds of string: `normalizedBase` itself, and `normalizedBase` followed by " (n)" with n from 2 to 10000. Any title that does not start with `normalizedBase` cannot influence the answer. So I can walk the list once, skip titles without that prefix, note whether one equals the base, and keep just the numbers of those that carry a numbering suffix. Most saves then insert nothing into a set, and the search for a free number compares integers and builds one suffix at the end.

Reading the number back has to be exact, because the present lookup compares whole strings. A title "Standup (02)" or "Standup (+2)" does not occupy number 2 today, yet `toInt` would probably read both texts as 2. I therefore compare the digits with `QString::number(number)` and reject anything that differs. Numbers below 2 or above the upper bound are rejected too, since the loop never tries them. The bound is needed in both the parser and the loop, so I give it a name, `highestTitleNumber`, with the same value of 10000.

Take a list with "Standup", "Standup (2)", "Standup (02)" and "Budget", and a new meeting titled "Standup". At present all four titles enter the set, "Standup" is found, "Standup (2)" is found, and "Standup (3)" is returned. With the new lines "Budget" fails the prefix test, "Standup" sets `baseTaken`, "Standup (2)" contributes 2, and "Standup (02)" contributes nothing. The loop finds 2 occupied and returns "Standup (3)" as before. For a new meeting titled "Retro", the present code still stores all four titles, while the new code stores none and returns "Retro".

Normalization has to stay. Composed and decomposed accents must still count as the same title, so I keep normalizing both sides to form C before the prefix test. The returned text is still built from `base` and not from its normalized form, so the user's own spelling survives. The fallback with six characters of a random id is still reached only when the base and all the numbers from 2 to 10000 are taken.

The list update has its own waste. `putIntoList` passes a `Recording` to `applyToList`, whose parameter is a `const Change&`. That converts the meeting into a temporary variant holding a full copy, and the meeting is then copied a second time into the list. Qt's containers share their data, so this is not a deep copy, but a `Recording` has many optional strings and lists, and each one present costs reference counting in both directions. A small helper, `putMeeting`, that takes the `Recording` directly removes the temporary. `applyToList` uses the same helper, so the rule of replacing the first match or prepending exists once.

In `applyChangesMadeWhileLoading` each saved change is copied into `stored` just to give it a title. The vector returned by `std::exchange` belongs to the loop alone, so I can set the title inside the change itself and hand that change to `applyToList`. The loop over `loaded` afterwards visits every meeting even when nothing is left to rewrite. Once `renumbered` is empty no further iteration can do anything, so it can stop there; usually that is before the first meeting.

I considered two stronger shortcuts and reject both. Replaying only the last change of each meeting would save more, but an intermediate title can decide how another meeting is numbered, and the order of new entries could shift. Skipping the title check when a meeting keeps its title would also change results, because a list may already hold duplicates and today's check would renumber one of them. A permanent title index in the store would need new members and upkeep at every list change, which is more than this problem deserves.

I leave the call in `applyToList` that removes a deleted id alone, since a `Change` made from a `QUuid` is cheap. The linear search by id also stays: it compares ids and allocates nothing itself unless the list has to detach. `putMeeting` keeps the same detaching behaviour as the present code, because it calls the non-const `begin()` on the list in the same way.

Tests should pin down results, since speed is the sole intended difference. Useful cases are a gap in the numbering, where "T", "T (2)" and "T (4)" give "T (3)"; look-alike suffixes such as "T (02)", "T (+2)", "T (2) notes" and "T (1)", none of which may block "T (2)"; a title that merely shares the prefix, such as "Team" against "T"; and a decomposed accent against a composed one. The crowded list that forces the random suffix remains a good check of the upper bound. For loading, a meeting saved meanwhile under a title that a loaded one holds must still be renumbered and rewritten.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr QLatin1String metadataFileName("metadata.json");
+// The last number tried when a title is made unique as "Title (n)".
+constexpr int highestTitleNumber = 10000;
 
 // The meeting kept in one entry of the library root, or nothing when the entry
 // holds no readable meeting of its own. A folder whose name is not exactly its
@@ -71,6 +73,32 @@
     std::stable_sort(recordings.begin(), recordings.end(),
                      [](const Recording& a, const Recording& b) { return a.startedAt > b.startedAt; });
     return recordings;
+}
+
+// Replaces the first entry that has the meeting's id, or puts the meeting at
+// the front when there is none.
+void putMeeting(QList<Recording>& list, const Recording& meeting)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&meeting](const Recording& candidate) { return candidate.id == meeting.id; });
+    if (found != list.end())
+        *found = meeting;
+    else
+        list.prepend(meeting);
+}
+
+// The number n when `suffix` is exactly the " (n)" that uniqueTitle appends,
+// with n from 2 to highestTitleNumber; otherwise nothing.
+std::optional<int> titleNumber(QStringView suffix)
+{
+    if (!suffix.startsWith(QLatin1String(" (")) || !suffix.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringView digits = suffix.sliced(2, suffix.size() - 3);
+    const int number = digits.toInt();
+    // " (02)" and " (+2)" have the value 2 but make other titles.
+    if (number < 2 || number > highestTitleNumber || digits != QString::number(number))
+        return std::nullopt;
+    return number;
 }
 
 // The reason the folder could not be removed, or nothing. A folder that is not
@@ -185,7 +213,7 @@
 {
     if (m_loading)
         m_changesDuringLoad.emplace_back(stored);
-    applyToList(m_recordings, stored);
+    putMeeting(m_recordings, stored);
     emit saved(stored.id);
     emit recordingsChanged();
 }
@@ -220,21 +248,23 @@
     // A title made unique before the library was read may repeat a loaded one.
     // Only a meeting's last save counts: its file is what a restart reads.
     QSet<QUuid> renumbered;
-    for (const Change& change : std::exchange(m_changesDuringLoad, {})) {
-        if (const auto* saved = std::get_if<Recording>(&change)) {
-            Recording stored = *saved;
-            stored.title = uniqueTitle(saved->title, saved->id, loaded);
-            if (stored.title != saved->title)
-                renumbered.insert(stored.id);
-            else
-                renumbered.remove(stored.id);
-            applyToList(loaded, stored);
+    for (Change& change : std::exchange(m_changesDuringLoad, {})) {
+        if (auto* saved = std::get_if<Recording>(&change)) {
+            QString title = uniqueTitle(saved->title, saved->id, loaded);
+            if (title != saved->title) {
+                renumbered.insert(saved->id);
+                saved->title = std::move(title);
+            } else {
+                renumbered.remove(saved->id);
+            }
         } else {
             renumbered.remove(std::get<QUuid>(change));
-            applyToList(loaded, change);
         }
+        applyToList(loaded, change);
     }
     for (const Recording& recording : loaded) {
+        if (renumbered.isEmpty())
+            break;
         if (!renumbered.remove(recording.id))
             continue;
         if (const std::optional<QString> failure = write(recording))
@@ -245,12 +275,7 @@
 void RecordingStore::applyToList(QList<Recording>& list, const Change& change) const
 {
     if (const auto* saved = std::get_if<Recording>(&change)) {
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [saved](const Recording& candidate) { return candidate.id == saved->id; });
-        if (found != list.end())
-            *found = *saved;
-        else
-            list.prepend(*saved);
+        putMeeting(list, *saved);
     } else {
         const QUuid& deleted = std::get<QUuid>(change);
         list.removeIf([&deleted](const Recording& candidate) { return candidate.id == deleted; });
@@ -264,19 +289,26 @@
         base = Recording::untitledTitle();
 
     // Composed and decomposed forms of one accented letter name the same title.
-    QSet<QString> taken;
-    taken.reserve(recordings.size());
+    const QString normalizedBase = base.normalized(QString::NormalizationForm_C);
+    // Only the title itself and its numbered forms matter; all others are passed over.
+    bool baseTaken = false;
+    QSet<int> takenNumbers;
     for (const Recording& other : recordings) {
-        if (other.id != excluding)
-            taken.insert(other.title.normalized(QString::NormalizationForm_C));
-    }
-    const QString normalizedBase = base.normalized(QString::NormalizationForm_C);
-    if (!taken.contains(normalizedBase))
+        if (other.id == excluding)
+            continue;
+        const QString otherTitle = other.title.normalized(QString::NormalizationForm_C);
+        if (!otherTitle.startsWith(normalizedBase))
+            continue;
+        if (otherTitle.size() == normalizedBase.size())
+            baseTaken = true;
+        else if (const std::optional<int> number = titleNumber(QStringView(otherTitle).sliced(normalizedBase.size())))
+            takenNumbers.insert(*number);
+    }
+    if (!baseTaken)
         return base;
-    for (int number = 2; number <= 10000; ++number) {
-        const QString suffix = QStringLiteral(" (%1)").arg(number);
-        if (!taken.contains(normalizedBase + suffix))
-            return base + suffix;
+    for (int number = 2; number <= highestTitleNumber; ++number) {
+        if (!takenNumbers.contains(number))
+            return base + QStringLiteral(" (%1)").arg(number);
     }
     return base + QStringLiteral(" (") + uuidText(randomUuid()).left(6) + QLatin1Char(')');
 }
